The post-processing tests that measure strips of grey quads render more frames than their checks need. Each measurement pays for an extra frame just to clear its quads away, and the exposure test repeats the whole cycle three times per case. Cut those redundant frames so the tests run faster, with every check kept as strict. The quads may stay in the scene after they are measured.

The costly operation in these tests is a rendered frame, and greys() spends two of them per call. It adds one quad per level, calls frame() and samples the reds, then destroys the quads and calls runFrames(1) so that the destruction takes effect. That second frame contributes nothing to the returned values. It exists because ExposureTest calls greys() three times with quads in the same places, yet any test that calls greys() once pays for it too. One ExposureTest case therefore runs six frames: three that are measured and three that only clean up.

The three measurements do not need three sets of quads. The plain greys and the scaled greys are both drawn at exposure 1 with the same curve, so they fit side by side in one image. The exposed greys are the plain quads again under a different exposure, so changing settings->exposure and drawing one more frame is enough. I split the sampling half of greys() into redsAcross(), which takes the number of quads and reads the last readback. With that, greys() can leave its quads in place, the cleanup frame goes away, and a case needs two frames instead of six.

I considered keeping the cleanup and only merging the two reference images, but that still leaves four frames per case and keeps the wasted frame for single-call tests. Deactivating the old quads instead of destroying them would probably avoid the extra frame as well, but it relies on how the renderer treats inactive objects and still builds new quads for every call. The price of my choice is that a second greys() call in one test would draw over the first strip, so the comment on greys() has to say that it is called once per test.

Take the levels 0.2, 0.4 and 0.7 with an exposure of 2. At present, the three levels, their scaled versions (about 0.274, 0.548 and 0.959) and the three levels under exposure 2 are each drawn as a separate strip of three. With the change, one strip holds all six greys at exposure 1, in that order, and the second frame shows the same six at exposure 2. Element i of the second reading is compared with element i + 3 of the first for the match, and with element i of the first for the direction and the difference above 10. In the second frame the last three quads are exposed on top of their scaling, so their reds must not be used, and the loop over levels.size() never reaches them.

Six quads make the step about 0.53 m instead of 1.07 m, but each quad still has a half size of 0.4 steps, so the gaps between neighbours remain and each sample is taken at a quad's middle. The tolerance of 2, the direction check and the minimum difference of 10 all keep their values. No new case is needed, because the existing ExposureTest parameters already pin down both doubling and halving under both curves.

@@ -28,19 +28,26 @@
   }
 
   // Unlit quads of grey `levels` side by side across the image; returns each one's red at its middle.
+  // The quads stay in the scene, so a test calls this once. To see them under other settings it
+  // draws another frame and reads them with redsAcross().
   std::vector<int> greys(const std::vector<float>& levels) {
     // The strip is 3.2 m wide and centred on x = 0. Four levels give a step of 0.8 and centres at
     // -1.2, -0.4, 0.4 and 1.2; a size of 0.4 steps leaves a gap between neighbours.
     const float step = 3.2f / static_cast<float>(levels.size());
-    std::vector<Ref<SceneObject>> quads;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const float x = -1.6f + step * (static_cast<float>(i) + 0.5f);
       const float v = levels[i];
-      quads.emplace_back(addQuad({x, 0, 2}, material("Unlit/Color", {v, v, v}), step * 0.4f).object());
+      addQuad({x, 0, 2}, material("Unlit/Color", {v, v, v}), step * 0.4f);
     }
     frame();
+    return redsAcross(levels.size());
+  }
+
+  // The red at the middle of each of the `count` quads laid out by greys(), from the last readback.
+  std::vector<int> redsAcross(std::size_t count) const {
+    const float step = 3.2f / static_cast<float>(count);
     std::vector<int> reds;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const float x = -1.6f + step * (static_cast<float>(i) + 0.5f);
       // 60 degrees of view: at 2 m the image is 2 tan 30° x 2 m high.
       const float halfWidth = 2.0f * std::tan(glm::radians(30.0f)) * kWidth / kHeight;
@@ -49,10 +56,6 @@
       const int column = static_cast<int>(std::lround((x / halfWidth * 0.5f + 0.5f) * kWidth));
       reds.push_back(pixel(column, kHeight / 2)[0]);
     }
-    // ExposureTest calls this three times in one test with quads in the same places, so the old
-    // ones are destroyed and a frame is run before returning.
-    for (Ref<SceneObject>& q : quads) engine.destroy(*q);
-    runFrames(1);
     return reds;
   }
 
@@ -125,18 +128,20 @@
   // Colours are display-encoded (gamma 2.2): grey g exposed by e is the light of grey
   // g x e^(1/2.2) at exposure 1.
   const std::vector<float> levels{0.2f, 0.4f, 0.7f};
-  std::vector<float> brighter;
+  // One strip holds the levels and, after them, the same levels scaled.
+  std::vector<float> drawn = levels;
   // Doubling the light multiplies a grey by 2^(1/2.2) = 1.37, so 0.2 becomes 0.274 and 0.7 becomes
   // 0.959. Halving it multiplies by 0.73, so 0.7 becomes 0.511.
-  for (float g : levels) brighter.push_back(g * std::pow(e, 1.0f / 2.2f));
-  // Both reference images are drawn before the exposure is set; with the assignment above them,
-  // the brightened greys would be exposed twice.
-  const std::vector<int> plain = greys(levels);
-  const std::vector<int> atOne = greys(brighter);
+  for (float g : levels) drawn.push_back(g * std::pow(e, 1.0f / 2.2f));
+  // The references, plain and scaled, are read before the exposure is set. In the second frame the
+  // scaled greys are exposed on top of their scaling, so only the first levels.size() reds of
+  // `exposed` count.
+  const std::vector<int> plain = greys(drawn);
   settings->exposure = e;
-  const std::vector<int> exposed = greys(levels);
+  frame();
+  const std::vector<int> exposed = redsAcross(drawn.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_NEAR(exposed[i], atOne[i], 2) << "grey " << levels[i];
+    EXPECT_NEAR(exposed[i], plain[i + levels.size()], 2) << "grey " << levels[i];
     // For e = 2 the exposed grey has to be brighter, for e = 0.5 it must not be. Equal values
     // would satisfy the second case, so the next check demands a difference above 10.
     EXPECT_EQ(exposed[i] > plain[i], e > 1.0f) << "grey " << levels[i];
